The function that draws overlay frames mixes two jobs. For hints, monitor selection and vim, it copies the frame into the manager's records field by field, right between the lines that decide whether a backend can draw and which flag to set. The vim part is the longest, and a forgotten shift to the screen's origin is easy to miss there. Please separate the conversion of these three frames from the drawing decisions, so that each can be read and changed alone. What reaches the manager, the error texts and the flag handling must stay as they are.

Draw visits the frame variant with one generic lambda and picks a branch by the frame's type. For three of those types the branch does more than pick a manager call. The hints branch builds a vector of render::hints::Hint, the monitor selection branch builds a vector of manager::MonitorSelectTarget, and the vim branch fills a whole manager::VimScene. Only after that does each branch reach the call that it exists for.

The vim branch shows the cost best. Its first real decision is whether dynamic_cast finds a VimDrawer, and its last line is the DrawVim call. Between them stand more than twenty lines that only copy fields, so a reader who wants to know when vim is refused or how its failure is worded has to skip all of them. A reader who wants to check the copying has to do so inside a lambda inside std::visit.

The copying is also where a mistake is likeliest. The scene uses coordinates relative to the screen, and the branch applies Sub(o) in seven places: region, cursor, selection, matches, container, block and the label bounds. If someone adds another rectangle and forgets the shift, it still looks right on a screen that starts at (0, 0) and is wrong only on a second display. I want that code to stand alone, under a comment that states the rule.

I therefore move the three conversions into free functions in the anonymous namespace. ScreenHints takes a HintsFrame and returns the hint records, SelectorTargets takes the offered displays and returns the panel records, and SceneOf takes a VimFrame and returns the scene. None of them touches the manager, the style or a flag, so their signatures already show that they depend on the frame alone. They sit beside the other small helpers of the file, such as NotSupported and the one that builds a pointer state.

I considered private member functions of Adapter instead. They would need declarations in the header, and they would get access to manager_ and the atomic flags, which a conversion has no use for. I also considered putting the conversions on the frame types. That would make the port know the manager's records, and the port is meant to describe what is on screen without knowing who draws it. Free functions avoid both problems and keep the change inside this file.

Another option is to split every branch of the visitor into a function of its own. I do not do that, because the remaining branches hand the frame's fields more or less directly to the manager. A function for each would only move the decisions further apart. The useful line runs between conversion and decision, and only these three branches have a conversion worth naming.

After the change the hints branch is a single return that passes ScreenHints(f) to DrawHintsWithStyle inside Wrapped, with the phrase "failed to draw hints" as before. The monitor selection branch still keeps the status in st, because the lines after it set monitor_select_drawn_ only when the draw succeeded. The vim branch keeps its cast and its NotSupported answer, and then returns the wrapped DrawVim call. The temporaries bind to const references and live until the end of the full expression, so the manager can read them for the whole call.

Take a hint at (1500, 100) on a screen whose min is (1440, 0). The present loop subtracts f.screen.min and pushes a record at (60, 100). ScreenHints performs the same subtraction on frame.screen.min and yields (60, 100) too. If the frame holds a null pointer before that hint, both versions skip it, and the manager gets one record, not two.

For vim, take the same screen and a cursor box from (1500, 40) to (1510, 60). The present branch stores it as (60, 40) to (70, 60), and SceneOf stores the same box. The index f.current is copied without change, and it points into the matches. For that reason SceneOf must keep every match in its order, even an empty one, and it does, because its loop filters nothing.

An unset container or block deserves a thought as well. The present code shifts these rectangles without a test, so an empty one on a second display moves but keeps its zero size. It would be tempting to leave empty rectangles alone, yet that would change the values that the manager receives. The task asks for the same records, so I keep the unconditional shift.

The mode kind needs a little more care than the plain copies. Today the enum is cast to int, and then 0 and 1 pass through while any other value becomes 2. I compare with ports::VimModeKind::kNormal and kVisual instead, whose values are 0 and 1. Normal still gives 0, visual gives 1, kOther gives 2, and a stray value such as 7 gives 2 as well. The names say what the numbers mean, and the cast is no longer needed.

Monitor selection differs from the other two in one respect: its bounds are not shifted. The manager's record takes them as global coordinates, since each panel belongs to its own display. In the present loop nothing says so, and beside two conversions that do shift, the lack of a Sub could look like an oversight. I state it in the comment above SelectorTargets. That function also reserves its vector, as the hints code already does, which has no effect on the contents.

The comments have to follow the code. The example with (1440, 0) moves with the hints loop, and the remark about the mode kind moves with the vim fields. The introduction of the file and the comment on Draw each gain a sentence about where the records come from, so that someone reading a short branch knows where to look for the fields. The early return after HideMonitorSelectPanels stays ahead of the conversion, so no panel records are built on that path.

The new functions have internal linkage, so a test reaches them through ShowFrame or RedrawFrame with a recording manager. I would use a screen with a nonzero origin, because an origin of (0, 0) hides a missing shift. VimScene has a defaulted equality operator, so one test can fill every field of a VimFrame and compare the whole scene. Further cases should cover a null hint between two real ones, the three mode kinds, and monitor targets whose global bounds arrive unchanged. A failing DrawMonitorSelect should still leave the flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the overlay calls of the application into calls on a drawing manager. ShowFrame brings the
  * overlay up for a mode and draws its first frame, RedrawFrame draws later frames in place, and
- * both go through Draw, which picks the manager call by the frame's type; ClearFrame returns
+ * both go through Draw, which picks the manager call by the frame's type. For hints, monitor
+ * selection and vim, free functions first turn the frame into the manager's records. ClearFrame returns
  * everything to idle. Drawing uses a copy of the current style, and abilities that not every
  * manager has are found by dynamic_cast. destroyed_ gates the entry points: once it is set, they
  * no longer reach the manager. Two more flags remember whether a subgrid or monitor panels were
@@ -27,6 +28,59 @@
 
 derrors::Status NotSupported(std::string message) {
   return derrors::Fail(derrors::New(derrors::kNotSupported, std::move(message)));
+}
+
+// The hints as the renderer takes them. Null hints are skipped. Positions become relative to the
+// screen: on a screen that starts at (1440, 0), a hint at (1500, 100) is drawn at (60, 100).
+std::vector<render::hints::Hint> ScreenHints(const ports::HintsFrame& frame) {
+  std::vector<render::hints::Hint> hints;
+  hints.reserve(frame.hints.size());
+  for (const auto& h : frame.hints) {
+    if (!h) continue;
+    hints.push_back({h->Label(), h->Position() - frame.screen.min, h->Bounds().Size(), h->MatchedPrefix()});
+  }
+  return hints;
+}
+
+// The panels of monitor selection. Their bounds stay global, since each panel belongs to its own
+// display.
+std::vector<manager::MonitorSelectTarget> SelectorTargets(const std::vector<ports::MonitorSelectTarget>& offered) {
+  std::vector<manager::MonitorSelectTarget> targets;
+  targets.reserve(offered.size());
+  for (const auto& t : offered) {
+    targets.push_back({t.bounds, t.label, t.name, t.selected, t.matched_prefix_len});
+  }
+  return targets;
+}
+
+// The vim drawing. The scene uses coordinates relative to the screen, so every rectangle is shifted
+// by the screen's origin; one added here needs the same shift. Current is an index into Matches,
+// which therefore keeps all entries in their order.
+manager::VimScene SceneOf(const ports::VimFrame& frame) {
+  const geom::Point o = frame.screen.min;
+  manager::VimScene scene;
+  scene.Region = frame.region.Sub(o);
+  scene.Cursor = frame.cursor.Sub(o);
+  scene.Container = frame.container.Sub(o);
+  scene.Block = frame.block.Sub(o);
+  for (const auto& r : frame.selection) scene.Selection.push_back(r.Sub(o));
+  for (const auto& r : frame.matches) scene.Matches.push_back(r.Sub(o));
+  for (const auto& l : frame.labels) scene.Labels.push_back({l.text, l.bounds.Sub(o)});
+  scene.Pending = frame.pending;
+  scene.Current = frame.current;
+  scene.Mode = frame.status.mode;
+  // Any value besides normal and visual becomes 2, so the manager gets a number from 0 to 2.
+  scene.ModeKind = frame.status.kind == ports::VimModeKind::kNormal   ? 0
+                   : frame.status.kind == ports::VimModeKind::kVisual ? 1
+                                                                      : 2;
+  scene.Status = frame.status.text;
+  scene.StatusRight = frame.status.right;
+  scene.StatusTyped = frame.status.typed;
+  scene.Lens[0] = frame.lens.before;
+  scene.Lens[1] = frame.lens.at;
+  scene.Lens[2] = frame.lens.after;
+  scene.Notice = frame.notice;
+  return scene;
 }
 
 // An invisible pointer becomes a default state, so its position and style are not passed on. The
@@ -112,22 +166,15 @@
 
 // Picks the branch at compile time from the frame's type; a type without a branch ends in
 // NOT_SUPPORTED. When first is true, several branches clear what the previous mode left, while
-// redraws normally skip that.
+// redraws normally skip that. The records for hints, monitor selection and vim are built by
+// ScreenHints, SelectorTargets and SceneOf, so their branches hold only the decisions and the call.
 derrors::Status Adapter::Draw(const ports::Frame& frame, bool first) {
   const Style style = Snapshot();
   return std::visit(
       [&](const auto& f) -> derrors::Status {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, ports::HintsFrame>) {
-          std::vector<render::hints::Hint> hints;
-          hints.reserve(f.hints.size());
-          for (const auto& h : f.hints) {
-            // Null hints are skipped. Positions become relative to the screen: on a screen that
-            // starts at (1440, 0), a hint at (1500, 100) is drawn at (60, 100).
-            if (!h) continue;
-            hints.push_back({h->Label(), h->Position() - f.screen.min, h->Bounds().Size(), h->MatchedPrefix()});
-          }
-          return Wrapped(manager_->DrawHintsWithStyle(hints, style.Hints), "failed to draw hints");
+          return Wrapped(manager_->DrawHintsWithStyle(ScreenHints(f), style.Hints), "failed to draw hints");
         } else if constexpr (std::is_same_v<F, ports::GridFrame>) {
           if (!f.grid) return NotSupported("grid frame carries no grid");
           // The exchange stands on the left so that it runs even when first is true. With the
@@ -155,11 +202,8 @@
             HideMonitorSelectPanels();
             return {};
           }
-          std::vector<manager::MonitorSelectTarget> targets;
-          for (const auto& t : f.targets) {
-            targets.push_back({t.bounds, t.label, t.name, t.selected, t.matched_prefix_len});
-          }
-          auto st = Wrapped(selector->DrawMonitorSelect(targets, style.MonitorSelect), "failed to draw monitor_select");
+          auto st = Wrapped(selector->DrawMonitorSelect(SelectorTargets(f.targets), style.MonitorSelect),
+                            "failed to draw monitor_select");
           // Set only after a successful draw. A failed redraw leaves the flag as it was, so panels
           // from an earlier draw can still be hidden.
           if (st) monitor_select_drawn_.store(true);
@@ -167,32 +211,7 @@
         } else if constexpr (std::is_same_v<F, ports::VimFrame>) {
           auto* drawer = dynamic_cast<manager::VimDrawer*>(manager_.get());
           if (!drawer) return NotSupported("vim overlay is unavailable on this backend");
-          // The scene uses coordinates relative to the screen, so the rectangles below are shifted
-          // by the screen's origin.
-          const geom::Point o = f.screen.min;
-          manager::VimScene scene;
-          scene.Region = f.region.Sub(o);
-          scene.Cursor = f.cursor.Sub(o);
-          scene.Pending = f.pending;
-          for (const auto& r : f.selection) scene.Selection.push_back(r.Sub(o));
-          for (const auto& r : f.matches) scene.Matches.push_back(r.Sub(o));
-          scene.Current = f.current;
-          scene.Container = f.container.Sub(o);
-          scene.Block = f.block.Sub(o);
-          scene.Mode = f.status.mode;
-          const int kind = static_cast<int>(f.status.kind);
-          // Kinds 0 and 1 pass through and any other value becomes 2, so the manager gets a number
-          // from 0 to 2.
-          scene.ModeKind = kind == 0 ? 0 : kind == 1 ? 1 : 2;
-          scene.Status = f.status.text;
-          scene.StatusRight = f.status.right;
-          scene.StatusTyped = f.status.typed;
-          scene.Lens[0] = f.lens.before;
-          scene.Lens[1] = f.lens.at;
-          scene.Lens[2] = f.lens.after;
-          for (const auto& l : f.labels) scene.Labels.push_back({l.text, l.bounds.Sub(o)});
-          scene.Notice = f.notice;
-          return Wrapped(drawer->DrawVim(scene, style.Vim), "failed to draw vim");
+          return Wrapped(drawer->DrawVim(SceneOf(f), style.Vim), "failed to draw vim");
         } else if constexpr (std::is_same_v<F, ports::ScrollFrame>) {
           // A scroll frame has no content of its own: showing it wipes the previous mode's
           // drawing, and redrawing it does nothing.
